When the folder in a file's path does not exist, advcheck says only that there is no such folder, even if a folder differing just in case, or by a likely typing slip, is there. A misspelt file name in an existing folder already gets a helpful hint. Give a misspelt folder the same help: name the existing folder that was probably meant, and say so when case is the whole difference. This should also work when several folders in the path are misspelt. Where no similar folder is found, the message should stay as it is.

`describeMissing` explains why a file cannot be used, and its quality depends on which part of the path is wrong. If the folder is there, a wrong file name leads to `otherCase` and then to `nearestName`, so the user learns about a difference in case or gets a "did you mean" suggestion. If the folder is not there, the function returns "does not exist (there is no folder ...)" at once, and neither hint is tried.

The early return is reasonable in itself. The two hints list the file's own folder, and a folder that does not exist has nothing to list. What is missing is the same question asked one level up: does the parent hold a folder with a similar name? Case is the likeliest trap here, because a game written on a disk that ignores case can name `resource/Level` for years before someone runs it on Linux.

Take a game whose pictures are in `resource/level`, checked on a case-sensitive disk. For `resource/Level/pf.bmp` the present code gives "does not exist (there is no folder resource/Level)". That is true, but the user must still compare the spelling with the disk. With the change the text becomes "does not exist (there is no folder resource/Level, but there is resource/level: folder names are case-sensitive)".

For `resource/levle/pf.bmp` the present text ends with "no folder resource/levle)". `nearestName` counts a swap of two neighbouring letters as one edit and accepts about a third of the name's letters, so `level` should qualify. The new text is then "does not exist (there is no folder resource/levle; did you mean resource/level?)". I keep the two wordings apart because a difference in case is a much stronger statement than a guess at a typing slip.

Looking only at the last folder of the path would be simpler, but it fails as soon as an earlier folder is wrong: for `Resource/Level`, the parent `Resource` cannot be listed either. So `similarFolder` walks the path from its start and builds a corrected path as it goes. At each part it first tries the name as written, then a folder differing only in case, then the nearest name. Because each lookup happens inside the already corrected path, `Resource/Level` can lead to `resource/level`.

The walk either corrects the whole path or gives no hint. If one part has no similar folder, `similarFolder` returns nothing and `describeMissing` produces the same text as today, closing bracket included. I prefer that to suggesting half a path, since the user would have to work out which half the suggestion covers. One part found through `nearestName` is enough to clear `onlyCase`, so a path with both kinds of mistake gets the "did you mean" wording and never the claim about case.

The candidates must be folders. If `resource` holds a regular file called `LEVEL`, offering it in place of the missing folder `Level` would mislead. `filesIn` has the opposite filter and keeps regular files only, so I turn it into `namesIn` with an `Entry` argument that says which kind is wanted. A second listing function would repeat the same loop for the sake of one condition.

`otherCase` needs the same filter, but its present caller accepts an entry of any kind, and I don't want to alter which hint a misspelt file gets. Its new argument therefore defaults to `Entry::Any`, for which `isKind` is always true. The near-name hint for files passes `Entry::File`, which asks the same `is_regular_file` question as before. I also leave `otherCase` returning the first match in the listing, rather than routing it through the sorted names, because that could change the result when two names differ only in case.

`isKind` uses its own `error_code`. An entry whose type cannot be read, such as a link that points nowhere, simply does not count as a file or a folder. The loops keep testing the code that `it.increment(ec)` sets, so one unreadable entry does not end the listing. A link to a folder counts as a folder, which matches how `fs::is_directory` treats the path in `describeMissing`.

Some paths need a check. A relative path may begin with `..`, and an absolute one with the root. Both are found by `fs::is_directory` as written, so the walk takes them over unchanged. An empty folder part never reaches the walk, because `describeMissing` already tests `folder.empty()`. Where two folders differ from the wanted one only in case, the walk follows the first and does not go back to try the other. It can then miss a hint, which costs the user no more than the present message does. On a disk that ignores case, `fs::is_directory` accepts `resource/Level`, so this branch is not entered there and the result does not change.

The hint stops at the folder and does not say whether the file is inside it. Joining the two would multiply the wordings, and once the folder is corrected the existing file hints apply on the next run. The text still starts with "does not exist", which matters because callers put words such as "the picture" or the helper's path in front of it. The additional disk reads happen only for a file whose folder is missing, so a sound path pays nothing.

A test should build a small tree with `resource/level` in it and pin the exact messages on a case-sensitive disk: one folder wrong in case, two folders wrong in case, one folder with two letters swapped, and a path that mixes case with a swap and so gets "did you mean". It should also cover a folder with no similar neighbour, which keeps the present text, and a regular file whose name resembles the missing folder, which must not be offered. The existing hints for a misspelt file name deserve a check too, since they now pass through the shared filter.

@@ -28,8 +28,20 @@
     return text;
 }
 
-// A file in the same folder whose name differs only in case.
-std::optional<std::string> otherCase(const fs::path& file) {
+// The kinds of folder entries that a hint may name.
+enum class Entry { Any, File, Folder };
+
+// Whether an entry is of the wanted kind. A link counts as what it points to,
+// and an entry whose type cannot be read is neither a file nor a folder.
+bool isKind(const fs::directory_entry& entry, Entry kind) {
+    std::error_code ec;
+    if (kind == Entry::File) return entry.is_regular_file(ec);
+    if (kind == Entry::Folder) return entry.is_directory(ec);
+    return true;
+}
+
+// An entry of the wanted kind in the same folder whose name differs only in case.
+std::optional<std::string> otherCase(const fs::path& file, Entry kind = Entry::Any) {
     std::error_code ec;
     // Both names are lowered, so any difference in case matches. The first match in the listing is
     // returned.
@@ -38,7 +50,7 @@
     for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (lowerCase(name) == wanted) return name;
+        if (lowerCase(name) == wanted && isKind(*it, kind)) return name;
     }
     return std::nullopt;
 }
@@ -55,14 +67,43 @@
     return false;
 }
 
-std::vector<std::string> filesIn(const fs::path& folder) {
+// The sorted names of a folder's entries of one kind.
+std::vector<std::string> namesIn(const fs::path& folder, Entry kind) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        if (isKind(*it, kind)) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct SimilarFolder {
+    fs::path path;
+    bool onlyCase = true;  // false when some part was matched by nearestName
+};
+
+// The folder that was probably meant by the path of a missing one, or nothing
+// when some part of the path has no similar folder.
+std::optional<SimilarFolder> similarFolder(const fs::path& folder) {
+    SimilarFolder similar;
+    // Each part is looked up inside the path corrected so far, so several misspelt parts can be
+    // corrected together.
+    for (const fs::path& part : folder) {
+        std::error_code ec;
+        const fs::path asWritten = similar.path / part;
+        if (fs::is_directory(asWritten, ec)) {
+            similar.path = asWritten;
+        } else if (const auto other = otherCase(asWritten, Entry::Folder)) {
+            similar.path /= *other;
+        } else if (const auto near = nearestName(part.string(), namesIn(similar.path, Entry::Folder))) {
+            similar.path /= *near;
+            similar.onlyCase = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return similar;
 }
 
 std::string describeMissing(const fs::path& file) {
@@ -72,15 +113,22 @@
     if (fs::exists(file, ec) && !fs::is_regular_file(file, ec))
         return "is not a regular file: the engine opens only regular files";
     const fs::path folder = file.parent_path();
-    // A missing folder is reported before the spelling hints, which would find nothing in it.
+    // A missing folder is reported before the hints on the file's own name, which would find
+    // nothing in it. It gets a hint on the folder's name instead.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        return "does not exist (there is no folder " + folder.generic_string() + ")";
+        const std::string noFolder = "does not exist (there is no folder " + folder.generic_string();
+        const auto similar = similarFolder(folder);
+        if (!similar) return noFolder + ")";
+        const std::string meant = similar->path.generic_string();
+        if (similar->onlyCase)
+            return noFolder + ", but there is " + meant + ": folder names are case-sensitive)";
+        return noFolder + "; did you mean " + meant + "?)";
     }
     if (const auto other = otherCase(file)) {
         return "does not exist (there is " + *other + ": file names are case-sensitive)";
     }
     // A near spelling is offered only when no name differing just in case was found.
-    if (const auto near = nearestName(file.filename().string(), filesIn(folder))) {
+    if (const auto near = nearestName(file.filename().string(), namesIn(folder, Entry::File))) {
         return "does not exist (did you mean " + *near + "?)";
     }
     return "does not exist";
